A custom HART read command holds at most 14 bytes, but the two bytes fields accept more text than that. If an engineer types or pastes a longer command and presses "Set", the first 14 bytes are sent and the rest is dropped without a word, so the meter is later queried with a command nobody entered. Such a press should send nothing and show a message naming the read command, the limit and the text that does not fit. Blanks or tabs after the fourteenth byte stay harmless, and existing input error messages keep precedence.

Both "Set" buttons reach the module through sendReadCommand, whose build lambda turns the bytes field into a BuiltCommand. It hands the field's text to parseHexBytes with kReadCommandByteLimit, which is 14, and looks only at input.message. If that message is empty, input.bytes goes straight into readCommandSet together with the device and the chosen enable item.

The trouble comes from what an empty message means. The contract of parseHexBytes is that it reads at most `limit` groups and ignores the characters after the last counted group. An over-long text is therefore not an error to the parser, and HexInput has no member that says something was left over. The build lambda never compares the text with what was read, so it treats a truncated command exactly like a complete one.

Take the field holding "01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F", which is 15 bytes in 44 characters. Under the present lines the parser returns the bytes 01 to 0E with an empty message, and a command carrying those 14 bytes goes out while the field still shows 0F at its end. If the last byte is a checksum, as it commonly is in a HART frame, the module stores a frame that the instrument will probably ignore. The engineer has no hint why.

With the new lines the same text is refused. Each byte takes three characters, so the fourteenth pair ends just before index 41, and that index is kReadCommandTextEnd. Searching from index 41 for something other than a blank or a tab finds the "0" at index 42, and surplusText returns "0F". The message then reads: Read command 1 takes at most 14 bytes, and the text goes on after them: "0F". Nothing was sent. A text that stops at 0E is 41 characters long, so the search starts at the end of the string, finds nothing, and the command is built as it is now.

I start the search at index 41 and not at 42, although index 41 is where the closing blank of the fourteenth group belongs. With "0E0" at the end, the stray "0" sits exactly there. Whether the parser checks the separator of the last group it counts is something I would have to look up, but I do not need to: either it reports its own message, or the surplus check catches the character. Blanks and tabs from that point on are skipped, because trailing blanks are a normal result of pasting and lose no data.

One alternative is to call parseHexBytes with a limit of 15 and refuse when 15 bytes come back. That is shorter, but a malformed fifteenth group would then produce the parser's "Data eeore!" or "NO SPACK", which says nothing about the limit. Another is a maximum length of 42 characters on the line edits. That would cut a pasted command silently in the field itself, which is the same loss in a different place. Changing parseHexBytes is not attractive either, since its handling of surplus text is documented and other callers may depend on it.

The order of the checks matters. The parser's message is still tested first, so a bad digit within the first 14 groups gives the same text as today even when the field is also too long. The surplus check comes next, before device_() is asked and before chosenItem can refuse an enable list with no item chosen. This keeps to the rule of the set-command path that typed values are read before lists. I put a short comment above sendReadCommand so that the order is not changed by accident.

The refusal needs no new way out. BuiltCommand already carries a refusal text, and sendSetCommand shows it and writes nothing. It empties the send and reply fields before building, as it does for every refusal, so the window behaves as it does after a bad digit. The text of the bytes field is only read, so the engineer can correct it in place. Since the message quotes the whole surplus, a very long paste gives a long message; I accept that, because shortening UTF-8 text safely would take more code than the case deserves.

In the lambda the field's text now needs a local std::string, because surplusText returns a string_view into it. The view is copied into the refusal before the lambda returns, so it does not outlive the string. Two standard headers join the includes for std::size_t and std::string_view, and the comment at the top of the file mentions the new refusal.

Tests should pin both sides of the limit. Fourteen bytes must be sent whole, without a trailing blank, with one and with several. Fifteen bytes must write nothing and give the message with "0F" in it, once for each button so that the command number is checked too. I would add "0E0" at the end, where it is enough to require that nothing is written, and a long text with a bad digit in its first group, which must still give "Data eeore!". A long text with no enable item chosen should report the surplus.

@@ -1,8 +1,9 @@
 /*
  * A group box for a custom HART meter's two read commands, with a parse-format group placed inside
  * it. Each send button builds its command through sendSetCommand. The hex bytes field is parsed
- * inside the build, and an input error becomes the command's message. Otherwise the bytes and the
- * chosen enable item go into readCommandSet for the device device_ answers. A reply step is
+ * inside the build, and an input error becomes the command's message. So does text that goes on
+ * after the last byte a read command can hold. Otherwise the bytes and the chosen enable item go
+ * into readCommandSet for the device device_ answers. A reply step is
  * offered first to the four bound read-command controls and then to the parse-format group.
  */
 #include "modbusmap/custom_hart_group.h"
@@ -11,7 +12,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "link/hex_input.h"
@@ -23,6 +26,39 @@
 #include "ui_custom_hart_group.h"
 
 namespace kt730::modbusmap {
+
+namespace {
+
+// A typed byte takes three characters: two hexadecimal digits and the blank after them.
+constexpr std::size_t kCharactersPerByte = 3;
+
+// The position just after the second digit of the last byte that a read command can hold. Only
+// blanks may stand from here on.
+constexpr std::size_t kReadCommandTextEnd = kReadCommandByteLimit * kCharactersPerByte - 1;
+
+// What may follow the last byte without meaning anything.
+constexpr std::string_view kBlanks = " \t";
+
+// The part of a bytes field's text that no longer fits into a read command, without the blanks
+// around it; empty when everything typed fits. parseHexBytes ignores this part without a message.
+std::string_view surplusText(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks, kReadCommandTextEnd);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The message that refuses read command `command` because of its `surplus` text.
+std::string surplusRefusal(int command, std::string_view surplus) {
+    std::string refusal = "Read command " + std::to_string(command) + " takes at most " +
+                          std::to_string(kReadCommandByteLimit) +
+                          " bytes, and the text goes on after them: \"";
+    refusal += surplus;
+    refusal += "\". Nothing was sent.";
+    return refusal;
+}
+
+}  // namespace
 
 CustomHartGroup::CustomHartGroup(Engine& engine, std::function<int()> device, QWidget* parent)
     : QGroupBox(parent),
@@ -60,14 +96,21 @@
     sendReadCommand(2, ui_->ComboBox29, ui_->Label10, ui_->Edit5);
 }
 
+// The typed bytes are checked before the enable list: first for a malformed pair, then for text
+// past the byte limit. The first check that fails gives the message.
 void CustomHartGroup::sendReadCommand(int command, const QComboBox* enable, const QLabel* label,
                                       const QLineEdit* bytes) {
     // The lambda captures the widgets rather than their text, so the command is built from their
     // values as they stand when it is called.
     const auto build = [this, command, enable, label, bytes] {
-        const HexInput input = parseHexBytes(toUtf8(bytes->text()), kReadCommandByteLimit);
+        const std::string text = toUtf8(bytes->text());
+        const HexInput input = parseHexBytes(text, kReadCommandByteLimit);
         // A non-empty parse message ends the build with no bytes and carries that message instead.
         if (!input.message.empty()) return BuiltCommand{{}, std::string(input.message)};
+        // The parser stops at the limit without a message, and a command cut short there would
+        // reach the instrument as a different one, so it is refused here.
+        const std::string_view surplus = surplusText(text);
+        if (!surplus.empty()) return BuiltCommand{{}, surplusRefusal(command, surplus)};
         // The device is asked for at build time, so the command follows the current selection
         // rather than the one at the press.
         const int device = device_();
